The decoding benchmark builds tracks without an album object, so the choice and storing of an album cover never show up in its figures. Answers with covers are also larger, and a slowdown there would pass unnoticed. Please also measure a 6,000-track answer whose tracks carry album covers in several sizes, with neighbouring tracks sharing an album. Print its size, both times and their ratio as separate figures after the present ones. The run should fail if the last track does not keep the expected cover. The present figures must keep their names and their input.

`audioGetAnswer` writes each track as a flat object that ends with `album_id` and `genre_id`. There is a number for an album but no `album` object, so no track offers a cover address. The decoder reads covers from `album.thumb`, where each size has its own `photo_<edge length>` entry, and it keeps a single address per track. With the present input that work has nothing to read, so `parse_and_decode_ms` says nothing about its cost.

That gap matters because cover selection runs once per track and has to look through several addresses each time. The decoder also promises that the tracks of one answer share a single copy of each cover address, which is extra work per track too. If either step became slow, `decode_vs_parse_ratio` would probably not move. Parsing grows as well, since every cover adds a nested object with several strings, so the answer with covers needs its own parse figure to be compared against.

The simplest route would be to put the album into every track of the existing answer. I decide against it because `decode_answer_bytes`, `parse_ms` and the ratio would then describe a different input under the same names, and earlier readings would stop being comparable. Instead `audioGetAnswer` takes a `covers` argument that defaults to false, and a second answer is built with it set to true. Without covers the generated text is the same as today: the closing brace is merely appended by its own statement, and the track address is joined from the same pieces.

The album comes from a small helper, `albumWithCover`, which writes seven sizes from 34 to 1200 pixels. The sizes go both below and above 300, which is the decoder's `coverPixels`, so the choice has something to reject on either side. The cover addresses need a server part like the one the track address has, so I move that part into `cdnServer` and use it for both. The alternative is to repeat the literal, and then two copies of the same made-up server name could drift apart.

Twelve consecutive tracks share an album, through `i / 12`. For 6,000 tracks that gives 500 distinct covers, so the sharing of texts is exercised with both repeats and new values. A cover unique to each track would never let a copy be reused, while one cover for all of them would make the lookup unrealistically easy. The `reserve` estimate goes up to 800 bytes per track when covers are on, because seven addresses take up more room than the rest of the track.

Take the last track, where `i` is 5999. Under the present lines its object stops after `genre_id`, whose value is 15, and its record has an empty `coverUrl()`. With covers on, the same track also gets album 499, whose seven addresses end in `/c499/34.jpg` through `/c499/1200.jpg`. The decoder's rule is the smallest size of at least 300 pixels, so the record should keep the one ending in `/c499/300.jpg`. Track 0 gets album 0 in the same way and should keep the address ending in `/c0/300.jpg`.

A benchmark that silently decodes nothing is worse than none, so the new answer is decoded once and checked before its timing starts. The check wants 6,000 records and a last `coverUrl()` that ends with the file name built from `TBAudioDecoder::coverPixels`. If `coverPixels` is ever set to a size that the helper does not write, the check fails and the list of sizes has to follow. The error text gives both the record count and the last cover, since either one can be the cause. The last cover is read only when the list is not empty, so an empty result is reported instead of causing a crash.

I build and decode the second answer after the two existing medians are taken. The process keeps freed memory between runs on purpose, so several extra megabytes of JSON and records in front of the existing runs could shift their times. The new medians use the same `runs` count and the same two bodies, and they add to the same `sink`. I accept that small repetition, because it leaves the code behind the existing figures exactly as it is.

The four new figures are printed after `decode_vs_parse_ratio`, under names that contain `covers`. The existing names and their order stay, so a reader that picks lines by name should be unaffected; whether any script counts the lines still has to be checked. There is no separate test to write, because the check before the timing pins down what matters: the record count and the cover that is kept. Absolute times depend on the machine, so I set no limit on them.

@@ -1,5 +1,6 @@
 // Decoding a 6,000-track audio.get answer into records against parsing the
-// same JSON alone with QJsonDocument.
+// same JSON alone with QJsonDocument: first tracks without album covers, then
+// the same tracks with them.
 #include <QString>
 #include <QTextStream>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-QByteArray audioGetAnswer(int tracks) {
+// Address of one of twenty file servers, without a path.
+QByteArray cdnServer(int i) {
+    return "https://cs9-" + QByteArray::number(i % 20) + ".vk-cdn.example";
+}
+
+// An album object with its cover in sizes below and above the one kept.
+QByteArray albumWithCover(int album) {
+    const QByteArray n = QByteArray::number(album);
+    QByteArray out = "{\"id\":" + n + ",\"title\":\"Album " + n + "\",\"thumb\":{\"width\":300";
+    for (const int edge : {34, 68, 135, 270, 300, 600, 1200}) {
+        const QByteArray pixels = QByteArray::number(edge);
+        out += ",\"photo_" + pixels + "\":\"" + cdnServer(album) + "/c" + n + "/" + pixels + ".jpg\"";
+    }
+    out += "}}";
+    return out;
+}
+
+// With covers, every twelve tracks in a row share an album.
+QByteArray audioGetAnswer(int tracks, bool covers = false) {
     QByteArray out;
-    out.reserve(tracks * 260);
+    out.reserve(tracks * (covers ? 800 : 260));
     out += "{\"response\":{\"count\":" + QByteArray::number(tracks) + ",\"items\":[";
     for (int i = 0; i < tracks; ++i) {
         if (i)
@@ -27,11 +46,14 @@
         out += "{\"id\":" + QByteArray::number(456239000 + i) +
                ",\"owner_id\":" + QByteArray::number(-(20000 + i % 97)) + ",\"artist\":\"Artist " + n +
                "\",\"title\":\"Track title " + n +
-               " (remix)\",\"duration\":" + QByteArray::number(120 + i % 300) + ",\"url\":\"https://cs9-" +
-               QByteArray::number(i % 20) + ".vk-cdn.example/p" + n +
+               " (remix)\",\"duration\":" + QByteArray::number(120 + i % 300) + ",\"url\":\"" +
+               cdnServer(i) + "/p" + n +
                "/a1b2c3d4e5f6.mp3?extra=Zm9vYmFyYmF6cXV4cXV1eA\",\"lyrics_id\":" +
                QByteArray::number(1000000 + i) + ",\"album_id\":" + QByteArray::number(i % 13) +
-               ",\"genre_id\":" + QByteArray::number(i % 22) + "}";
+               ",\"genre_id\":" + QByteArray::number(i % 22);
+        if (covers)
+            out += ",\"album\":" + albumWithCover(i / 12);
+        out += '}';
     }
     out += "]}}";
     return out;
@@ -72,6 +94,27 @@
             decoder.audioItemsFromJSON(QJsonDocument::fromJson(answer).object());
         sink += items.size();
     });
+
+    // The answer with covers is built and checked only now, so that it does
+    // not disturb the runs above.
+    const QByteArray coverAnswer = audioGetAnswer(6000, true);
+    const auto warmCovers = decoder.audioItemsFromJSON(QJsonDocument::fromJson(coverAnswer).object());
+    const QString lastCover = warmCovers.isEmpty() ? QString() : warmCovers.last()->coverUrl();
+    if (warmCovers.size() != 6000 ||
+        !lastCover.endsWith(QStringLiteral("/%1.jpg").arg(TBAudioDecoder::coverPixels))) {
+        QTextStream(stderr) << "decoding with covers gave " << warmCovers.size()
+                            << " records, the last cover is \"" << lastCover << "\"" << Qt::endl;
+        return 1;
+    }
+    const double coverParseMs = Bench::medianMs(runs, [&] {
+        const QJsonDocument doc = QJsonDocument::fromJson(coverAnswer);
+        sink += doc.object().size();
+    });
+    const double coverDecodeMs = Bench::medianMs(runs, [&] {
+        const QList<TBAudioItemPtr> items =
+            decoder.audioItemsFromJSON(QJsonDocument::fromJson(coverAnswer).object());
+        sink += items.size();
+    });
     if (sink == 0)
         return 1;
 
@@ -80,5 +123,9 @@
     Bench::report("parse_ms", parseMs);
     Bench::report("parse_and_decode_ms", decodeMs);
     Bench::report("decode_vs_parse_ratio", decodeMs / parseMs);
+    Bench::report("decode_covers_answer_bytes", coverAnswer.size());
+    Bench::report("parse_covers_ms", coverParseMs);
+    Bench::report("parse_and_decode_covers_ms", coverDecodeMs);
+    Bench::report("decode_vs_parse_covers_ratio", coverDecodeMs / coverParseMs);
     return 0;
 }
